The developer keys only raise events. When Space or Backspace is pressed during play, listeners hear a win or a loss, but the level goes on playing and can still report a real ending afterwards. Keys 1 and 2 set 10 and 20 whatever the path's length, so the progress bar rarely shows a tenth or a fifth. While the pointer is held down during play, Space and Backspace should really end the level, and 1 and 2 should show those shares of the path once its length is known. Without the pointer held, or outside play, the keys must behave as they do today.

The developer keys are shortcuts to the level's events. In developerKeys, Space raises OnLevelCompleted and Backspace raises OnLevelLosing, and neither touches anything else. Keys 1 and 2 write 10 or 20 into levelProgress.CurrentValue and raise OnProgressUpdated. That is enough to see how a window reacts to an event, but it does not exercise what the level itself does when it ends.

The gap shows when Space is pressed in play. The real completion, in GameplayHandler_OnLevelCompleted, drops the play subscriptions, sets the state to Completed, disables the character and then raises the event. The key performs only that last step. The state stays Playing and the level still listens, so if the character is killed a moment later, Character_OnKilled runs and raises OnLevelLosing after a win has already been announced. The banner's promise that one ending rules out another does not hold for an ending made by a key.

The progress keys have a smaller problem, which the comment beside key 1 already admits: before StartLevel the maximum is 100 and 10 is a tenth, while in play the share depends on the path's total. With a path of 120, key 1 leaves CurrentValue at 10, a twelfth of the bar, and key 2 leaves it at 20, a sixth. Anyone checking how the bar looks at a tenth has to know the total and accept a different picture on each level.

I do not want to change what a plain key press does. Raising the event in any state is useful in its own right, and the comment in level.h describes the keys that way. So the fuller behaviour has to be an option. The engine's Key enum holds only Space, Backspace, Num1, Num2, F1 and Escape, so there is no shift or control key to combine with. F1 and Escape probably have jobs elsewhere. The Input snapshot does carry the pointer, and pointerDown() stays true for as long as it is held, whereas a key press belongs to one frame. Holding the pointer therefore works as a modifier without any change to the input code.

The option applies only while the state is Playing. Outside play there is nothing to end, and running an ending on a level that has merely been loaded would mark it Completed or Lost without it ever having started. A small predicate, actsOnPlay, takes the input and the state and answers both questions together. When it says no, each key takes the path it takes now.

For the win, I considered calling GameplayHandler_OnLevelCompleted alone. It disables the character but does not stop the gameplay process, presumably because a genuine completion arrives when that process is done. A key press arrives in the middle of the path, so the process would run on behind the win window. Calling StopLevel first solves this: it drops the subscriptions, disables the character and stops the process. The completion handler then moves the state from Stopped to Completed and raises the event. The character is disabled twice, which should be harmless, and no event of the level announces the intermediate Stopped state. Stopping the process inside the completion handler itself would also work, but it would affect every genuine win, and I see no reason to take that risk for a developer shortcut.

For the loss, Character_OnKilled already does everything an ending in mid-play needs. It unsubscribes, sets the state to Lost, raises OnLevelLosing, disables the character and stops the process. I call it directly instead of calling Kill() on the character. Kill() would bring in the death itself, and would reach the level only through the character's own OnKilled event, which is raised once. The cost is that the character is still alive when the level is lost, so no death animation comes from this route. That deserves a comment in the handler, because its name suggests otherwise.

Once a key has really ended the level, developerKeys returns. Otherwise Backspace pressed in the same frame as Space would find the state already Completed, fall back to the plain route and announce a loss right after the win. With the pointer held in play, Space therefore takes precedence, and the other keys of that frame are ignored. Without the pointer, pressing both still raises both events, as now.

For keys 1 and 2, the value comes from markValue, which takes the current progress, a percentage and whether the share is meant to be of the path. With the pointer held and a range from 0 to 120, key 1 gives 12 and key 2 gives 24, exactly a tenth and a fifth. Without the pointer the function returns the percentage itself, so the same range still gets 10 and 20. The keys change only CurrentValue, so the next distance report simply replaces the value, just as it does today.

One case needs care. StartLevel sets the maximum to 0, and it stays there until the gameplay handler first reports a distance. A share of an empty range would be 0 out of 0, which tells the bar nothing. markValue therefore returns the plain percentage when the span is not positive, which is what the key already does at that moment. I could ask the gameplay handler for TotalDistance() instead, but I would first have to check when that value is filled in, and the window before the first report is probably very short.

Existing scripted input should be unaffected. The keyPress helper builds a snapshot for a key, and the pointer in a snapshot is not down by default, so tests that press a key this way keep taking the plain route. The only people who notice a difference are those who press a developer key in play while holding the mouse button or a finger. They may also see the lasso react to the press before the level ends, since it takes presses while the character is enabled.

A test should start a level, hold the pointer and press Space, then check that OnLevelCompleted is raised once, that the state is Completed, and that a later OnKilled from the character raises no loss. The mirror case with Backspace should end in Lost. With a reported distance of 30 out of 120, the held keys should give 12 and 24 and the plain keys 10 and 20. It is also worth pinning that a held pointer before StartLevel leaves the state at Loaded while the event is still raised.

@@ -3,6 +3,10 @@
  * its parts in Setup, and from StartLevel on listens to the character and the gameplay handler.
  * Their reports become progress, coins, win or loss events. Each way out of play first drops those
  * subscriptions, so after one ending a later report cannot cause another.
+ *
+ * The developer keys alone only raise events and leave the level as it is. Pressed in play while the
+ * pointer is held down, they act on the level itself: Space wins it, Backspace loses it, and 1 and 2
+ * show a tenth and a fifth of the path.
  */
 #include "game/flow/level.h"
 
@@ -14,6 +18,28 @@
 #include "game/player/character.h"
 
 namespace Quorral {
+
+namespace {
+
+// What the developer keys 1 and 2 show, in percent.
+constexpr float FIRST_MARK = 10;
+constexpr float SECOND_MARK = 20;
+
+// The held pointer is the developer keys' modifier: with it they act on the level being played
+// instead of only raising an event. Outside play there is nothing to act on.
+bool actsOnPlay(const engine::Input& input, Level::State state) {
+  return input.pointerDown() && state == Level::State::Playing;
+}
+
+// The progress value a developer key sets: the percentage itself, or that share of the path.
+float markValue(const LevelProgress& progress, float percent, bool shareOfPath) {
+  const float span = progress.MaxValue - progress.MinValue;
+  // In play the range is empty until the first distance report; there is no share of it to show.
+  if (!shareOfPath || span <= 0) return percent;
+  return progress.MinValue + span * percent / 100;
+}
+
+}  // namespace
 
 void Level::start() {
   state = State::Loaded;
@@ -89,6 +115,8 @@
 
 void Level::GameplayHandler_OnLevelCompleted() {
   unsubscribePlayHandlers();
+  // A win by developer key comes here from StopLevel: nothing was left to unsubscribe, and the state
+  // moves on from Stopped.
   state = State::Completed;
   if (character) character->Enable(false);
   OnLevelCompleted.raise();
@@ -98,7 +126,7 @@
   unsubscribePlayHandlers();
   state = State::Lost;
   // Listeners run while the character is still enabled and the gameplay process has not yet been
-  // stopped.
+  // stopped. A loss by developer key comes here too, with a character that is still alive.
   OnLevelLosing.raise();
   if (character) character->Enable(false);
   if (gameplayHandler) gameplayHandler->StopProcess();
@@ -109,16 +137,33 @@
 void Level::developerKeys() {
   auto* input = engine().findSystem<engine::Input>();
   if (!input) return;
-  if (input->keyPressed(engine::Key::Space)) OnLevelCompleted.raise();
-  if (input->keyPressed(engine::Key::Backspace)) OnLevelLosing.raise();
+  if (input->keyPressed(engine::Key::Space)) {
+    if (actsOnPlay(*input, state)) {
+      // The path is not finished yet, so the gameplay process is still running. StopLevel drops the
+      // subscriptions, disables the character and stops the process; then the level is won.
+      StopLevel();
+      GameplayHandler_OnLevelCompleted();
+      // The level has ended: another key of this frame must not announce a second ending.
+      return;
+    }
+    OnLevelCompleted.raise();
+  }
+  if (input->keyPressed(engine::Key::Backspace)) {
+    if (actsOnPlay(*input, state)) {
+      Character_OnKilled();
+      return;
+    }
+    OnLevelLosing.raise();
+  }
+  const bool shareOfPath = actsOnPlay(*input, state);
   if (input->keyPressed(engine::Key::Num1)) {
     // Before StartLevel the maximum is 100, so this shows a tenth; in play the share depends on
-    // the path's total.
-    levelProgress.CurrentValue = 10;
+    // the path's total, unless the held pointer asks for a tenth of that total.
+    levelProgress.CurrentValue = markValue(levelProgress, FIRST_MARK, shareOfPath);
     OnProgressUpdated.raise(levelProgress);
   }
   if (input->keyPressed(engine::Key::Num2)) {
-    levelProgress.CurrentValue = 20;
+    levelProgress.CurrentValue = markValue(levelProgress, SECOND_MARK, shareOfPath);
     OnProgressUpdated.raise(levelProgress);
   }
 }
